A view description can only place elements in fixed pixels. A `width` of "50%" is accepted without complaint, but the percent sign is dropped and the element becomes 50 pixels wide, whatever the size of its parent. Please let `x`, `y`, `width` and `height` be given as percentages of the parent's width or height, including for a view interpreted into an existing parent item. Neighbouring percentage columns should not show rounding gaps. Percentages on a root without a parent should come to 0. Values without a percent sign must keep their present results, and percentages need not follow later resizing.

Each of the four placement properties goes through `integerProperty`, which knows only one unit. For a string it calls `getDoubleValue`, which reads the leading number and ignores whatever follows. The text "50%" therefore becomes 50.0, is limited to the range from -1.0e6 to 1.0e6, is rounded, and reaches `setBounds` as 50 pixels. Nothing tells the author of the description that the unit was lost, and the result is only right by accident, when the parent happens to be 100 pixels long.

The missing piece is the parent's size. `build` receives the element and the inherited `Style`, but nothing about the box in which the element is placed. The recursion can supply it easily, because an item's component already has its bounds before its children are built. I give `build` a third parameter, `parentArea`, and pass the local bounds of the item's own component for each child. A percentage inside a percentage then works without further code, since the inner one is measured against a size that is already final.

For reading the value I want a small `Length` that holds the pixels and whether they came from a percentage. `lengthProperty` treats a value as a percentage only if it is a string whose last character, after trailing whitespace is trimmed, is '%'. A number, a plain string such as "12" and a string with another suffix such as "12px" are read exactly as they are now. A percentage is scaled by the parent's width for `x` and `width`, and by the parent's height for `y` and `height`.

Rounding needs more care than scaling. Take a parent 100 pixels wide with one child at `x` "33.3%" and `width` "33.3%", and a second child at `x` "66.6%". If every value were rounded alone, the first child would start at 33 with a width of 33 and so end at 66, while the second would start at 67. One column of the parent's background would show between them. Instead, I round the far edge for a percentage size: the edge at 66.6 becomes 67, the width becomes 34, and the two children meet.

I do not apply that edge rounding to sizes in pixels, although it would make `spanOf` more uniform. An element with `x` 0.4 and `width` 2.4 is 2 pixels wide today, because 2.4 is rounded by itself, whereas its far edge at 2.8 would round to 3 and make it wider. Existing descriptions must keep their layout, so the size's own unit decides which rounding is used. This is why `Length` has to remember `isPercentage` instead of returning a bare number.

The limits need one addition. Today a single `jlimit` protects the conversion to `int`. With scaling, an infinite number multiplied by a parent length of 0 would give NaN, which `jlimit` does not catch. I therefore limit the number before it is scaled and limit the product again afterwards. The far edge is then at most 2.0e6 in magnitude, which is safe to round. The floor also stays: a negative width or height becomes 0, while a negative `x` or `y` is kept, so "-10%" moves a child partly out of its parent but empties it when used as a width.

The root is the one element that may have no parent. When `interpret` gets a parent item, I use the current local bounds of that item's component, which is the component that the new root is attached to a few lines later. Without a parent item I pass an empty rectangle, so the root's percentages come to 0. Keeping the old reading there, with "50%" as 50 pixels, would give the same text two meanings depending on the caller. Returning `nullptr` would be worse, because the declared contract keeps that for an invalid tree or an unknown element type.

An alternative is to keep the percentages and apply them again whenever the parent is resized. That would need a listener or a layout pass on the component, and it would go against what `Interpreter` promises: the components follow the description as it was when interpreted. Resolving each percentage once fits that promise. It also fits the rule that nothing is resized to fit its parent, since a width of "150%" is simply one and a half times the parent's width and sticks out.

With a parent of 200 by 80, a child with `x` "25%", `y` 10, `width` "50%" and `height` "100%" gets the bounds 25, 10, 50, 100 under the present lines. With the new ones it gets 50, 10, 100, 80. It still extends past the bottom of the parent by 10 pixels, because a percentage takes no account of the position.

The existing interpreter test uses `x` "12", `y` 1.0e300, `width` -5 and `height` 2.6. None of these is a percentage, so they still come to 12, 1000000, 0 and 3. The only descriptions that change are those that already contain a string ending in '%'. The plugin's own view probably has none, but that has to be checked in `createPluginView` before this goes in.

New tests should pin down the 200 by 80 example, a percentage nested inside another, and the 33.3% columns with the widths 33 and 34 and no gap. They should also cover a root with "50%" both with a parent item and without one, a negative percentage as `x` and as `width`, and a fractional pixel size next to a fractional position. That last case guards the old rounding, which would otherwise be easy to lose in a later cleanup of `spanOf`.

@@ -1,8 +1,9 @@
 /*
  * Validates a view description and then builds it depth-first into GuiItems. Each element's style
  * is resolved over its parent's, and a TextComponent or BoxComponent is made from that style. The
- * component is placed by the element's own x, y, width and height. Its children are then built and
- * added in document order.
+ * component is placed by the element's own x, y, width and height, each in pixels or as a percentage
+ * of the parent's size. A percentage is resolved once, when the description is interpreted. The
+ * element's children are then built and added in document order.
  */
 #include "editor/jive/Interpreter.h"
 
@@ -36,13 +37,55 @@
         return true;
     }
 
-    int integerProperty (const juce::ValueTree& element, const juce::Identifier& name)
+    struct Length
+    {
+        double pixels;
+        bool isPercentage;
+    };
+
+    // Bounded, so that no conversion is undefined and no size overflows.
+    double bounded (double number)
+    {
+        return juce::jlimit (-1.0e6, 1.0e6, number);
+    }
+
+    // A number, or text without a final "%", is in pixels; text ending in "%" is a share of the
+    // parent's length.
+    Length lengthProperty (const juce::ValueTree& element, const juce::Identifier& name, int parentLength)
     {
         const auto& value = element.getProperty (name);
-        const auto number = value.isString() ? value.toString().getDoubleValue() : (double) value;
 
-        // Bounded, so that no conversion is undefined and no size overflows.
-        return juce::roundToInt (juce::jlimit (-1.0e6, 1.0e6, number));
+        if (! value.isString())
+            return { bounded ((double) value), false };
+
+        const auto text = value.toString().trimEnd();
+        const auto number = bounded (text.getDoubleValue());
+
+        if (! text.endsWithChar ('%'))
+            return { number, false };
+
+        // Bounded before scaling too, since infinity times an empty parent would not be a number.
+        return { bounded (number * parentLength / 100.0), true };
+    }
+
+    // Where the element lies along one axis of its parent.
+    juce::Range<int> spanOf (const juce::ValueTree& element,
+                             const juce::Identifier& positionName,
+                             const juce::Identifier& sizeName,
+                             int parentLength)
+    {
+        const auto position = lengthProperty (element, positionName, parentLength);
+        const auto size = lengthProperty (element, sizeName, parentLength);
+        const auto start = juce::roundToInt (position.pixels);
+
+        // A percentage is rounded at its far edge, so that neighbouring columns or rows meet. A
+        // size in pixels is rounded by itself, whatever the position.
+        const auto length = size.isPercentage ? juce::roundToInt (position.pixels + size.pixels) - start
+                                              : juce::roundToInt (size.pixels);
+
+        // The size is floored at 0, but the position is not: an x of -20 places a child partly
+        // outside its parent, while a width of -20 makes it empty.
+        return juce::Range<int>::withStartAndLength (start, juce::jmax (0, length));
     }
 
     juce::Justification justificationOf (const juce::ValueTree& element)
@@ -65,26 +108,27 @@
         return std::make_shared<BoxComponent> (style.background, style.borderRadius);
     }
 
-    std::unique_ptr<GuiItem> build (const juce::ValueTree& element, const Style& inherited)
+    // The parent's area is what the element's percentages are measured against.
+    std::unique_ptr<GuiItem> build (const juce::ValueTree& element,
+                                    const Style& inherited,
+                                    juce::Rectangle<int> parentArea)
     {
         auto style = Style::resolve (element.getProperty ("style"), inherited);
         auto component = createComponent (element, style);
 
         component->setComponentID (element.getProperty ("id").toString());
         component->setVisible (true);
-        // Width and height are floored at 0, but x and y are not: an x of -20 places a child
-        // partly outside its parent, while a width of -20 makes it empty.
-        component->setBounds (integerProperty (element, "x"),
-                              integerProperty (element, "y"),
-                              juce::jmax (0, integerProperty (element, "width")),
-                              juce::jmax (0, integerProperty (element, "height")));
+
+        const auto across = spanOf (element, "x", "width", parentArea.getWidth());
+        const auto down = spanOf (element, "y", "height", parentArea.getHeight());
+        component->setBounds (across.getStart(), down.getStart(), across.getLength(), down.getLength());
 
         auto item = std::make_unique<GuiItem> (element, std::move (component), std::move (style));
 
         // Children are built over this item's resolved style and added in order, so later siblings
         // lie in front.
         for (const auto& child : element)
-            item->addChild (build (child, item->getStyle()));
+            item->addChild (build (child, item->getStyle(), item->getComponent()->getLocalBounds()));
 
         return item;
     }
@@ -95,7 +139,11 @@
     if (! tree.isValid() || ! holdsOnlyKnownTypes (tree))
         return nullptr;
 
-    auto item = build (tree, parent != nullptr ? parent->getStyle() : Style {});
+    // Without a parent item there is nothing to take a share of, so the root's percentages are 0.
+    const auto parentArea = parent != nullptr ? parent->getComponent()->getLocalBounds()
+                                              : juce::Rectangle<int> {};
+
+    auto item = build (tree, parent != nullptr ? parent->getStyle() : Style {}, parentArea);
 
     // Only the component is attached to the parent; the item is not added to the parent's
     // children, so the parent item does not own it.
